The tests that open side dialogs from the main window trust whatever dialog arrives. If a menu action opened the wrong dialog, the test would work on it under a false type. If a cancel button did not close its dialog, the outcome would still look like a cancel. Some of what users do is also unchecked: leaving the export or the options after making changes, reopening the options after OK, and using the field editor on a booking other than the first. I want these tests to fail clearly on a wrong or unclosed dialog, and those situations covered.

The scripts that answer a dialog of the main window all start in the same way. They receive a `QDialog&`, turn it into the expected class with `static_cast`, and in most cases call `showDialog` before the first click. The cast is a promise that nobody checks. If the action `Optionen1` opened the export dialog by mistake, `static_cast<OptionsDialog&>(d)` would still compile and run, and the first access to `dlg.cbShowEmpf` would read memory that belongs to another class. The test would then crash or misbehave, and it would not say what went wrong.

The second weakness lies in how a script ends. It hands `dlg.result()` back to the window, and `result()` of a `QDialog` that nobody has finished is 0, which equals `QDialog::Rejected`. A cancel button that has lost its connection therefore gives the same value as one that works. The window sees a rejected dialog, stores nothing, and the checks after `trigger` are satisfied.

Take the field editor's cancel case as an example. The script types "neu" into Buchungstext and clicks `bnESC`. Suppose that click did nothing. Under the present lines the script returns 0, the ledger bytes stay equal to `before`, the table still holds "Porto", and the test passes. Under the new lines the dialog is still visible after the last step, so the test fails with the text "the dialog is still open after its last step".

Both problems sit in the opening and closing part that the scripts share, so I solve them in one place. A function template `answerWith` takes the `ScriptedPrompts` object and the steps. It queues an answer that checks the class, shows the dialog, runs the steps and then looks at `isVisible()`. Each script names its dialog class once as the template argument and receives a reference of that class.

For the class check I use `dynamic_cast` instead of `qobject_cast`. Both would work for a dialog that declares `Q_OBJECT`, but `qobject_cast` insists on that macro, while `dynamic_cast` only needs a polymorphic class, which every `QDialog` is. The helper therefore asks nothing extra of the dialog classes. When the cast fails, the message carries the window title of the dialog that did open, and the script returns `Rejected` without running any step.

Inside the queued answer I cannot use `QVERIFY`, because it returns without a value and the answer has to return an `int`. `QTest::qFail` with an explicit return is the way out, and `ScriptedPrompts` already reports an unscripted prompt like that. The failure is recorded against the running test, and the window receives a harmless result.

The alternative would be to put the check into `ScriptedPrompts` itself. I decide against it because other tests probably rely on its `answerDialog`, whose contract says that the dialog arrives before it would be shown. Some of them may well read a dialog without showing it or return a result of their own choice. The stricter rule belongs to the tests that work the dialogs as a user does. The steps keep their closing `return dlg.result();`, so what the window receives stays the same.

The path information test is the one script that does not show its dialog, and its comment says so. With the shared helper it is shown like the others, so the click on `bnOK` lands on a visible window and the closing check means something. The rows and the caption are read by the same statements as before. Only the sentence "never shown" becomes false, so I reword it.

With the helper in place, the missing situations are short to write. The first is leaving the export. The script types "buchungen", opens the save dialog through `bnFile` and answers it with `std::nullopt`, which is Cancel in the scripted prompts. The field should still hold "buchungen". Escape then closes the dialog, and the test expects neither a `buchungen.csv` in the data folder nor any message.

The second is cancelling the options after real changes. The script clears `cbShowEmpf`, chooses "/belege/2011" as the receipts folder and clicks `bnESC`. I first confirm that the folder reached `edOrdner`, because otherwise the test could pass without having changed anything. Afterwards the window must still show the payee column, `receiptsDir` must equal its value from before, and the settings file must have no `ShowEmpf` key. For the `Belege` entry I only require that it is not "/belege/2011", since I do not want to claim anything about what the window itself writes at start.

The third is reopening the options after OK. `OptionsDialog` is documented as reading the settings file when it opens and writing it on OK, so a second opening has to show the cleared check box and "/belege/2011". In that second opening I also cancel the folder dialog and confirm with OK. The folder must survive both, which pins down that a cancelled choice does not empty the field. The first opening ends on the page "Verzeichnisse", and the dialog remembers its last page, so `Button1` is on the visible page without another click in the tree.

The fourth is the field editor on the second booking. The cancel case checks the table at row 0, and an editor that always opened the first booking could go unnoticed there. The new test selects grid row 1 and expects the text "Papier; A4" and the ID "2" in the grid. It then types "Laden" as the payee and clicks OK. If the editor opened row 0 by mistake, the text would read "Porto" and the test would fail.

For that case I also read the stored file back with `onDisk` and check both rows. Row 1 must hold "Laden", while row 0 must have an empty Empfaenger and keep "Porto". Checking the neighbour matters as much as checking the target, because a write to the wrong row is the expensive mistake in a ledger. The selection should stay on row 1 after the change.

One detail is the order of the queued answers. A file or folder prompt is asked while the dialog script is running, after the script itself has left the queue. In the new cases I therefore queue the text answer inside the steps, directly before the click that needs it. This reads in the order in which the user acts, and `allAnswered()` at the end confirms that each prompt was really asked.

The existing checks all keep their place and their expected values, and the program itself is not touched. The remaining risk is a dialog that closes with a delay after its last click, because the helper looks at `isVisible()` at once. I consider that unlikely, since the scripts already read `result()` immediately after the click and the window acts on that value. A run of the whole test class should still confirm it.

@@ -72,6 +72,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
 }
 
+// Queues the steps for the next dialog that the window opens. The dialog's class is checked before
+// the steps see it, and it has to be closed when they end: result() of a dialog still open reads
+// as Rejected, so a cancel button that does nothing would otherwise pass for a cancel.
+template <typename Dialog, typename Steps>
+void answerWith(ScriptedPrompts& prompts, Steps steps)
+{
+    prompts.answerDialog([steps](QDialog& d) {
+        auto* dlg = dynamic_cast<Dialog*>(&d);
+        if (!dlg) {
+            QTest::qFail(qPrintable(QStringLiteral("another dialog than scripted: ") + d.windowTitle()), __FILE__,
+                         __LINE__);
+            return int(QDialog::Rejected);
+        }
+        showDialog(*dlg);
+        const int result = steps(*dlg);
+        if (dlg->isVisible())
+            QTest::qFail("the dialog is still open after its last step", __FILE__, __LINE__);
+        return result;
+    });
+}
+
 // Ctrl+A followed by Delete empties the field before typing. With an empty text the field is left
 // empty.
 void retype(QLineEdit* edit, const QString& text)
@@ -119,9 +140,7 @@
         QString chosenShown;
         // The main window opens its dialog through the prompts object. This callback then drives
         // the dialog, and its return value is the dialog's result.
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& dlg = static_cast<ExportDialog&>(d);
-            showDialog(dlg);
+        answerWith<ExportDialog>(f.prompts, [&](ExportDialog& dlg) {
             tabAtStart = dlg.rbTab->isChecked() && dlg.edFile->text().isEmpty();
             // OK with no file name gives the first shown text, "Bitte geben Sie einen Dateinamen
             // an.", and the dialog stays open.
@@ -178,9 +197,7 @@
     void exportOfAPlainNameGoesIntoTheDataFolder()
     {
         Window f;
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& dlg = static_cast<ExportDialog&>(d);
-            showDialog(dlg);
+        answerWith<ExportDialog>(f.prompts, [&](ExportDialog& dlg) {
             QTest::keyClicks(dlg.edFile, QStringLiteral("buchungen"));
             QTest::keyClick(dlg.edFile, Qt::Key_Return);
             return dlg.result();
@@ -195,15 +212,34 @@
         QVERIFY(fileBytes(written).startsWith("Beleg\tDatum\t"));
     }
 
+    // Cancel in the save dialog keeps the name typed so far; Escape then leaves the export without
+    // a file and without a message.
+    void exportCancelWritesNothing()
+    {
+        Window f;
+        QString kept;
+        answerWith<ExportDialog>(f.prompts, [&](ExportDialog& dlg) {
+            QTest::keyClicks(dlg.edFile, QStringLiteral("buchungen"));
+            f.prompts.answerText(std::nullopt);
+            QTest::mouseClick(dlg.bnFile, Qt::LeftButton);
+            kept = dlg.edFile->text();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            return dlg.result();
+        });
+        f.trigger("Exportieren1");
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(kept, QStringLiteral("buchungen"));
+        QCOMPARE(f.prompts.shownTexts(), QStringList());
+        QVERIFY(!QFile::exists(f.home.data(QStringLiteral("buchungen.csv"))));
+    }
+
     void optionsFirstOpeningAndCancel()
     {
         Window f;
         QString page, folder;
         bool checked = false;
         int printers = -1;
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& dlg = static_cast<OptionsDialog&>(d);
-            showDialog(dlg);
+        answerWith<OptionsDialog>(f.prompts, [&](OptionsDialog& dlg) {
             // With no page stored yet, the dialog opens on "Allgemein".
             page = dlg.currentPage();
             checked = dlg.cbShowEmpf->isChecked();
@@ -228,9 +264,7 @@
         QVERIFY(!ini.hasKey(QStringLiteral("Drucken"), QStringLiteral("ActivePrinter")));
 
         // The next opening shows that page; Escape cancels as well.
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& dlg = static_cast<OptionsDialog&>(d);
-            showDialog(dlg);
+        answerWith<OptionsDialog>(f.prompts, [&](OptionsDialog& dlg) {
             page = dlg.currentPage();
             QTest::keyClick(&dlg, Qt::Key_Escape);
             return dlg.result();
@@ -245,9 +279,7 @@
         Window f;
         // Column 5 is the payee column, visible at first because the option starts checked.
         QCOMPARE(f.w->bookingPage()->columnWidths()[5] > 0, true);
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& dlg = static_cast<OptionsDialog&>(d);
-            showDialog(dlg);
+        answerWith<OptionsDialog>(f.prompts, [&](OptionsDialog& dlg) {
             // Clicking the check box clears it, so on OK the payee column is hidden and ShowEmpf
             // is written as "0".
             QTest::mouseClick(dlg.cbShowEmpf, Qt::LeftButton);
@@ -273,6 +305,69 @@
         QCOMPARE(ini.readRaw(QStringLiteral("Optionen"), QStringLiteral("Waehrung")), QByteArray("\x80"));
         // With no printer listed, ActivePrinter is written empty.
         QCOMPARE(ini.readString(QStringLiteral("Drucken"), QStringLiteral("ActivePrinter")), QString());
+    }
+
+    // Changes made in the dialog reach neither the window nor the settings when it is cancelled.
+    void optionsCancelDropsTheChanges()
+    {
+        Window f;
+        const QString receiptsBefore = f.w->book().receiptsDir;
+        QString chosen;
+        answerWith<OptionsDialog>(f.prompts, [&](OptionsDialog& dlg) {
+            QTest::mouseClick(dlg.cbShowEmpf, Qt::LeftButton);
+            clickTreeEntry(dlg.TreeView1, QStringLiteral("Verzeichnisse"));
+            f.prompts.answerText(QStringLiteral("/belege/2011"));
+            QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+            chosen = dlg.edOrdner->text();
+            QTest::mouseClick(dlg.bnESC, Qt::LeftButton);
+            return dlg.result();
+        });
+        f.trigger("Optionen1");
+        QVERIFY(f.prompts.allAnswered());
+        // The folder had arrived in the dialog, so there was something to drop.
+        QCOMPARE(chosen, QStringLiteral("/belege/2011"));
+        QVERIFY(f.w->showPayee());
+        QVERIFY(f.w->bookingPage()->columnWidths()[5] > 0);
+        QCOMPARE(f.w->book().receiptsDir, receiptsBefore);
+        const IniFile ini(f.home.paths.settingsFile);
+        QVERIFY(!ini.hasKey(QStringLiteral("Optionen"), QStringLiteral("ShowEmpf")));
+        QVERIFY(ini.readString(QStringLiteral("Verzeichnisse"), QStringLiteral("Belege")) != chosen);
+    }
+
+    // The next opening shows what OK stored, and Cancel in the folder dialog keeps the folder.
+    void optionsReopenedShowWhatWasStored()
+    {
+        Window f;
+        const QString receipts = QStringLiteral("/belege/2011");
+        answerWith<OptionsDialog>(f.prompts, [&](OptionsDialog& dlg) {
+            QTest::mouseClick(dlg.cbShowEmpf, Qt::LeftButton);
+            clickTreeEntry(dlg.TreeView1, QStringLiteral("Verzeichnisse"));
+            f.prompts.answerText(receipts);
+            QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+            QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
+            return dlg.result();
+        });
+        f.trigger("Optionen1");
+
+        bool checked = true;
+        QString folder, kept;
+        answerWith<OptionsDialog>(f.prompts, [&](OptionsDialog& dlg) {
+            checked = dlg.cbShowEmpf->isChecked();
+            folder = dlg.edOrdner->text();
+            // The dialog opens on "Verzeichnisse" again, so Button1 can be clicked at once.
+            f.prompts.answerText(std::nullopt);
+            QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+            kept = dlg.edOrdner->text();
+            QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
+            return dlg.result();
+        });
+        f.trigger("Optionen1");
+        QVERIFY(f.prompts.allAnswered());
+        QVERIFY(!checked);
+        QCOMPARE(folder, receipts);
+        QCOMPARE(kept, receipts);
+        QVERIFY(!f.w->showPayee());
+        QCOMPARE(f.w->book().receiptsDir, receipts);
     }
 
     void optionsPrinterAndUnknownPage_data()
@@ -336,9 +431,7 @@
         QString caption;
         int rows = 0;
         QStringList keptOpen;
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& dlg = static_cast<FieldEditorDialog&>(d);
-            showDialog(dlg);
+        answerWith<FieldEditorDialog>(f.prompts, [&](FieldEditorDialog& dlg) {
             caption = dlg.windowTitle();
             rows = dlg.sgFields->rowCount();
             QTableWidget* g = dlg.sgFields;
@@ -404,9 +497,7 @@
         // A byte snapshot of the ledger, to show that cancelling after an edit writes nothing and
         // leaves the table's text "Porto".
         const QByteArray before = fileBytes(g.home.data(QStringLiteral("Zettelwald.zwk")));
-        g.prompts.answerDialog([&](QDialog& d) {
-            auto& dlg = static_cast<FieldEditorDialog&>(d);
-            showDialog(dlg);
+        answerWith<FieldEditorDialog>(g.prompts, [&](FieldEditorDialog& dlg) {
             typeIntoCell(dlg.sgFields, fieldRow(dlg.sgFields, QStringLiteral("Buchungstext")), QStringLiteral("neu"));
             QTest::mouseClick(dlg.bnESC, Qt::LeftButton);
             return dlg.result();
@@ -415,6 +506,33 @@
         QVERIFY(g.prompts.allAnswered());
         QCOMPARE(fileBytes(g.home.data(QStringLiteral("Zettelwald.zwk"))), before);
         QCOMPARE(g.w->book().table.value(QStringLiteral("Buchungstext"), 0), QStringLiteral("Porto"));
+    }
+
+    // With the second booking selected, the editor shows and stores that one and leaves the first
+    // as it was.
+    void fieldEditorWorksOnTheSelectedBooking()
+    {
+        Window f;
+        f.w->bookingPage()->selectGridRow(1);
+        QCOMPARE(f.w->selectedBookingRow(), 1);
+        QString text, id;
+        answerWith<FieldEditorDialog>(f.prompts, [&](FieldEditorDialog& dlg) {
+            QTableWidget* g = dlg.sgFields;
+            text = g->item(fieldRow(g, QStringLiteral("Buchungstext")), 2)->text();
+            id = g->item(fieldRow(g, QStringLiteral("ID")), 2)->text();
+            typeIntoCell(g, fieldRow(g, QStringLiteral("Empfaenger")), QStringLiteral("Laden"));
+            QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
+            return dlg.result();
+        });
+        f.trigger("FeldEditor1");
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(text, QStringLiteral("Papier; A4"));
+        QCOMPARE(id, QStringLiteral("2"));
+        const TableFile stored = onDisk(f.home.data(QStringLiteral("Zettelwald.zwk")));
+        QCOMPARE(stored.value(QStringLiteral("Empfaenger"), 1), QStringLiteral("Laden"));
+        QCOMPARE(stored.value(QStringLiteral("Empfaenger"), 0), QString());
+        QCOMPARE(stored.value(QStringLiteral("Buchungstext"), 0), QStringLiteral("Porto"));
+        QCOMPARE(f.w->selectedBookingRow(), 1);
     }
 
     void formViewer()
@@ -466,15 +584,14 @@
         QVERIFY(qAbs(shown.height() - shown.width() * 50 / 40) <= 1);
     }
 
-    // The dialog is only read, never shown. Each row becomes name=value, and the four trailing
+    // The dialog is only read before OK closes it. Each row becomes name=value, and the four trailing
     // empty rows are part of the expected list.
     void pathInformation()
     {
         Window f;
         QStringList rows;
         QString caption;
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& dlg = static_cast<FolderInfoDialog&>(d);
+        answerWith<FolderInfoDialog>(f.prompts, [&](FolderInfoDialog& dlg) {
             caption = dlg.windowTitle();
             for (int r = 0; r < dlg.ve->rowCount(); ++r)
                 rows << dlg.ve->item(r, 0)->text() + u'=' + dlg.ve->item(r, 1)->text();
